When board_soak fails because the program's output is wrong, the message often does not show what was wrong. It prints the first 80 characters of the expected and received text, and these are identical when the fault lies further on. A mismatch found at a reset shows no expected text at all. When the board itself ends the run, the message does not say how far the soak had come or what the program had last printed. Make these failures show the place where the output goes wrong, or where it stopped, so that one can be diagnosed from its message.

I start with the comparison in `byte`. It collects output in `seg_` until there is as much as `want` holds, then compares the two strings whole. On a mismatch it prints `want.substr(0, 80)` and `seg_.substr(0, 80)`, each followed by "...". The check is sound, but the report always looks at the start of the text, wherever the fault is.

Take a capture whose values are all 512, separated by tabs, and suppose the fortieth comes out as 511. Each value with its tab takes four characters, so the first 80 characters cover only the first twenty values. The present message therefore shows the same text after "expected" and after "got". The reader learns that something differs, but neither where nor how.

The cure is to find the first index at which the two strings differ and quote both from a little before it. In the example the wrong digit is at index 158, so the new message says that the output differs after 158 bytes. It quotes 80 characters of each string from index 138, which puts the 512 and the 511 at the same place in the two quotations. Twenty characters of lead-in are enough to recognise the surroundings, and the remaining sixty show whether the output recovers afterwards.

I considered simply printing both strings in full. A capture line with its prompt is long, and two nearly equal copies on a terminal would leave the reader to search for the one character that differs. I also considered comparing every character as it arrives, which would find the fault sooner. That moves the point at which the soak fails, however, and this work is about what the message says. I leave the moment of the check as it is.

The reset path has a related gap. `resetSeen` requires that the output cut off by the reset is the start of `want`, but on failure it prints only the beginning of `seg_`. Suppose the banner is due and the program has sent "\r\n\r\nADX" when the reset comes. The present message quotes those seven characters and says nothing of what should have been there. With the shared description it says that the output differs after 6 bytes and quotes the expected "\r\n\r\nADC Test Program" with what follows it. I keep the words "before a reset" in front, because they tell the reader which check failed.

The quotations also need honest ellipses. At present the `byte` message appends "..." to both strings whatever their length. The new excerpt puts "..." in front only when it starts past the beginning, and behind only when more than 80 characters remain from its start. In the reset example the received text therefore ends without dots, which shows that it really stopped there. The start of an excerpt never lies beyond the end of either string, because the differing index is at most the shorter length, so `substr` cannot throw.

The third case is in `main`, where `e.reason` is something other than `EndReason::Host`. The line there gives the board's message and the reason's name, but not the number of captures or the simulated time that `fail` puts in front of its own messages. I move that wording out of `fail` into a function that both use, so the two kinds of failure read alike. What `fail` produces keeps the same text, order and punctuation around `why`.

A run ended by the board can also leave output that no check has reached, since `byte` waits for the full length. There are three situations to tell apart. If the unchecked output already departs from what is due, that difference is probably the best clue to the cause, so it is described just as in the other two checks. If it is right so far, its last 80 characters show where the program stopped. If there is none, the message says that nothing came since the last prompt or reset.

The exit status for each failure stays 1, and the failure lines still go to standard error with "FAILED" after the image's name. In the board-ended case the progress now stands between "FAILED" and "the run ended". A script that matches those words directly next to each other would notice, and that still has to be checked in whatever runs the soak. Nothing here touches the random sequence, so a given seed produces the same faults as before.

A test of the messages should pin down a difference beyond the first 80 characters, one at index 0, and one within the first 20, where no leading dots may appear. It should also cover a partial segment cut by a reset. For a run that the board ends, it should cover correct partial output, wrong partial output and no output, each with the capture count and time in front.

@@ -89,6 +89,26 @@
     const FaultInjector &faults() const { return faults_; }
     uint64_t prompts() const { return prompts_; }
 
+    // How far the run has come, for a failure's message.
+    std::string progress() const
+    {
+        std::ostringstream s;
+        s << "after " << checked_ << " captures, at " << double(b_.psAt(b_.now())) * 1e-12 << " s";
+        return s.str();
+    }
+
+    // The output that no check has reached yet, for a run that the board ended.
+    std::string unchecked() const
+    {
+        const std::string &want = started_ ? cycle_ : head_;
+        if (want.compare(0, seg_.size(), seg_) != 0)
+            return difference(want, seg_);
+        if (seg_.empty())
+            return "no output since the last prompt or reset";
+        return "the output since the last prompt or reset is right so far and ends '" +
+               excerpt(seg_, seg_.size() > kExcerpt ? seg_.size() - kExcerpt : 0) + "'";
+    }
+
 private:
     std::vector<uint8_t> ram() const
     {
@@ -103,9 +123,7 @@
     void fail(const std::string &why)
     {
         if (failure_.empty()) {
-            std::ostringstream s;
-            s << "after " << checked_ << " captures, at " << double(b_.psAt(b_.now())) * 1e-12 << " s: " << why;
-            failure_ = s.str();
+            failure_ = progress() + ": " + why;
             b_.requestStop();
         }
     }
@@ -122,7 +140,7 @@
         if (seg_.size() < want.size())
             return;
         if (seg_ != want) {
-            fail("expected '" + printable(want.substr(0, 80)) + "...', got '" + printable(seg_.substr(0, 80)) + "...'");
+            fail(difference(want, seg_));
             return;
         }
         checked_ += started_;
@@ -185,7 +203,7 @@
         // What the reset cut must be the start of what was due.
         const std::string &want = started_ ? cycle_ : head_;
         if (want.compare(0, seg_.size(), seg_) != 0)
-            fail("before a reset: '" + printable(seg_.substr(0, 80)) + "'");
+            fail("before a reset, " + difference(want, seg_));
         seg_.clear();
         started_ = false;
         sinceReset_ = 0;
@@ -202,6 +220,26 @@
             std::snprintf(buf, sizeof buf, "the stack reached 0x%08x, below its area's base 0x%08x", low, *s.base);
             fail(buf);
         }
+    }
+
+    static constexpr size_t kExcerpt = 80;  // the most characters of output a message quotes
+    static constexpr size_t kLeadIn = 20;   // how many of them come before a difference
+
+    // Where `got` first departs from `want`, with both quoted from a little before.
+    static std::string difference(const std::string &want, const std::string &got)
+    {
+        size_t n = 0;
+        while (n < want.size() && n < got.size() && want[n] == got[n])
+            ++n;
+        size_t from = n > kLeadIn ? n - kLeadIn : 0;
+        return "the output differs after " + std::to_string(n) + " bytes: expected '" + excerpt(want, from) +
+               "', got '" + excerpt(got, from) + "'";
+    }
+
+    // A piece of s from `from` on, with dots at an end where s goes on.
+    static std::string excerpt(const std::string &s, size_t from)
+    {
+        return (from ? "..." : "") + printable(s.substr(from, kExcerpt)) + (s.size() - from > kExcerpt ? "..." : "");
     }
 
     static std::string printable(const std::string &s)
@@ -259,8 +297,9 @@
             return 1;
         }
         if (e.reason != EndReason::Host) {
-            std::fprintf(stderr, "board_soak: %s: FAILED the run ended: %s (%s)\n", image.c_str(), e.message.c_str(),
-                         endReasonName(e.reason));
+            std::fprintf(stderr, "board_soak: %s: FAILED %s: the run ended: %s (%s); %s\n", image.c_str(),
+                         soak.progress().c_str(), e.message.c_str(), endReasonName(e.reason),
+                         soak.unchecked().c_str());
             return 1;
         }
         return 0;
